TopicMatches runs for each publication against the subscriptions, yet a topic that differs from the pattern in its very first level is rejected only after the pattern's whole leading run of levels has been walked. Please make the plain levels that a pattern starts with, or a pattern with no wildcards at all, cheap to accept or reject. Which topics match which patterns must stay exactly the same.

TopicMatches starts by asking NextSegment for the first run of the pattern, which ends at a "#" level or at the end of the pattern. Only then does MatchAt compare that run with the topic. For a pattern without "#", the first run is the whole pattern, so every level is delimited before the first comparison takes place. With pattern "plant/line1/temp" and topic "office/door", all three pattern levels are found first, although "plant" and "office" already settle the answer. The publish path calls this function for one subscription after another, so rejection is probably its most common result.

The meaning of "+" and "#" is fixed, and callers depend on it, so what I can add is a shortcut and not a new rule. Levels that contain neither character can only match themselves, so the leading ones can be compared as one string. I put this in a helper, SkipLiteralHead, which returns false when the topic does not start with those levels. Otherwise it gives the position of the next level, which is the same offset in both strings because everything before it is identical. The existing walk then continues from there. I prefer this to a bare equality test for patterns without wildcards, because that test would do nothing for a pattern such as "plant/line1/#".

The boundary after the head needs care. For pattern "a/b/#" the first wildcard character is at offset 4 and the slash before it at offset 3, so the head is "a/b". Topic "a/b" has to match, since "#" may stand for no level. The head therefore excludes its trailing slash, and the position becomes 4, one past the topic's size of 3, which is the value that Levels treats as the end. Topic "a/bc" also starts with "a/b", but its character at offset 3 is "c" and not a slash, so the helper rejects it. Both results are the same as today.

For a pattern without wildcards the head is the whole pattern. Pattern "a/b" with topic "a/b/c" passes the helper with position 4. The remaining run is empty, and the check that the topic is at its end returns false, because the topic still has a level left. The example with "office/door" now fails at the single string comparison. A "+" or "#" inside a longer name, as in "a/x+y/b", merely ends the head early: the head is "a", and the ordinary walk handles the rest. When the first level itself holds such a character, the position stays at the beginning, and the only extra cost is the search for it.

The worst-case bound in the comment still holds, and the comment gains a sentence about the head. Tests should pin down "a/b/#" against "a/b" and "a/bc", "a/b" against "a/b/" and "a/b/c", an empty pattern against an empty topic and against "/x", and "/+" against "/x". A comparison with a simple reference matcher over random strings would cover the remaining combinations.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Compares the literal levels that the pattern starts with as one string.
+// They end before the first level that holds a "+" or "#" character, be it a
+// wildcard or part of a longer name. False when the topic does not start with
+// these levels; else *at is the position after them, the same in the pattern
+// and in the topic (past the end of either when it has no more levels).
+bool SkipLiteralHead(std::string_view pattern, std::string_view topic, size_t* at) {
+  const size_t wild = pattern.find_first_of("+#");
+  const size_t head = wild == std::string_view::npos ? pattern.size() : pattern.rfind('/', wild);
+  if (head == std::string_view::npos) {  // no literal level in front
+    *at = Levels::Begin();
+    return true;
+  }
+  if (topic.substr(0, head) != pattern.substr(0, head)) return false;
+  if (topic.size() > head && topic[head] != '/') return false;  // a longer name
+  *at = head + 1;
+  return true;
+}
+
 // The next segment from pattern position `at`; *hash tells whether a "#"
 // level ends it (else the pattern ends).
 Segment NextSegment(const Levels& p, size_t at, bool* hash) {
@@ -77,12 +95,15 @@
 // order in between. Placing each middle run at its first occurrence leaves
 // the most room for the rest, so no choice is ever taken back: the cost is
 // at most the levels of the pattern times the levels of the topic, and
-// linear in the topic for a given pattern.
+// linear in the topic for a given pattern. The literal levels in front are
+// compared in one go, so that most topics of no interest to a subscription
+// are turned down before any level is walked.
 bool TopicMatches(std::string_view pattern, std::string_view topic) {
   const Levels p(pattern), t(topic);
+  size_t at = Levels::Begin();
+  if (!SkipLiteralHead(pattern, topic, &at)) return false;
   bool hash = false;
-  Segment seg = NextSegment(p, Levels::Begin(), &hash);
-  size_t at = Levels::Begin();
+  Segment seg = NextSegment(p, at, &hash);
   if (!MatchAt(p, seg, t, at, &at)) return false;
   if (!hash) return t.AtEnd(at);
   for (;;) {
